The symbol log tests reach the state without pictures by building against a location that has none. They do not cover an element that was built successfully and then has its pictures cleared while the location still holds them. Please cover that case: a cleared log gives the legend nothing and does not query the location, and the next build restores the same marks and legend items.

The end of the LegendItems test covers an element without pictures by emptying state_->Pictures, calling Build() and expecting a legend count of 0. In that path the build itself finds nothing. ClearElementPictures() is the other way into the state: in the element's header it only resets GrfPics. It leaves the element's CalcOK as the last build set it, so after a successful build the element claims a valid calculation but holds no pictures. A legend routine that trusted CalcOK instead of the pictures would pass the present check and still fail here.

I want a separate test, because this one is about the lifetime of the pictures, while LegendItems is about kinds and the legend setting. It builds with Pic(0, 2, 30) and Pic(2, 4, 31), the same kind of input that already yields consistency items. It then records the drawn rectangles and the legend count, clears the pictures, checks the empty state and builds again. The legend has to be counted three times, each time into a new TSClass_LegendItems so that earlier items do not add up. I therefore put that into a small fixture helper, which asks for kind 8, the consistency bit. The existing legend test stays as it is.

Clearing must also not fetch the pictures again. FakeSymbolLocation writes the description into state_->Desc whenever special pictures are requested, so I empty Desc just before clearing and expect it to be empty afterwards, even once the legend has been asked. With the two layers above, the first build leaves u"LAYERS:V1" in Desc. After the reset and the clear it should remain empty, HasPict() should be false and the legend count should be 0, although the location still offers both layers.

After the second build I compare with the recorded values instead of fixed numbers. The legend count must equal the earlier one, and the rectangles must match in number and in all four edges. This catches a list that is filled twice: if the two layers were appended to old entries, there would probably be more rectangles. I do not state how many rectangles type 31 gives, because that belongs to the mark drawing. The test only requires that the first drawing is not empty; otherwise the comparison would prove nothing. I compare the edges one by one because I would have to check whether TRect has an equality operator.

I do not draw in the cleared state. What DrawToDevice does with CalcOK true and no pictures is a separate question, and I would not fix an answer to it here. The drawing needs a sign registry, so the test creates a TempSignRegistry with its own folder name. Only the tests change, and the checks that exist today keep their expectations.

@@ -185,6 +185,13 @@
     for (const gfx::TRecord& x : dc.Recording().Records)
       if (x.Kind == RecordKind::SelectPen && x.PenObj) r.push_back(x.PenObj->Color);
     return r;
+  }
+
+  // The number of consistency items (kind 8) the log adds to a new, empty legend.
+  int ConsistencyItemCount() {
+    auto items = TS_Stavix::CreateRoot<TSClass_LegendItems>();
+    log_->LEGEND_AddItems(8, items.get());
+    return items->Count();
   }
 
   // Members are destroyed in reverse order, so the log and the master are released before the
@@ -487,6 +494,37 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
+TEST_F(SymbolLogTest, ClearedPicturesReturnWithTheNextBuild) {
+  const TempSignRegistry signs("stavix_symbollog_clear", kTestLineSign);
+  state_->Pictures = {Pic(0, 2, 30), Pic(2, 4, 31)};
+  Build();
+  ASSERT_TRUE(log_->CalcOK);
+  const std::vector<TRect> before = DrawnRectangles();
+  ASSERT_FALSE(before.empty());
+  const int itemsBefore = ConsistencyItemCount();
+  ASSERT_GT(itemsBefore, 0);
+
+  // The location still has its pictures, but neither the clearing nor the legend asks for them.
+  state_->Desc = String();
+  log_->ClearElementPictures();
+  EXPECT_FALSE(log_->HasPict());
+  EXPECT_EQ(ConsistencyItemCount(), 0);
+  EXPECT_TRUE(state_->Desc.empty());
+
+  // The next build gives the same marks and items again, none of them twice.
+  Build();
+  EXPECT_TRUE(log_->HasPict());
+  EXPECT_EQ(ConsistencyItemCount(), itemsBefore);
+  const std::vector<TRect> after = DrawnRectangles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Left, before[i].Left) << i;
+    EXPECT_EQ(after[i].Top, before[i].Top) << i;
+    EXPECT_EQ(after[i].Right, before[i].Right) << i;
+    EXPECT_EQ(after[i].Bottom, before[i].Bottom) << i;
+  }
+}
+
 TEST_F(SymbolLogTest, UsedObjectsOfAMultiObjectFrame) {
   std::vector<String> used;
   log_->MFrameGetUsedObjects(used);
